Every key press looks its control up in the element map again, even when the element handling the event already knows it or nothing has run since the last lookup. Keys repeat quickly while held, so drop the redundant lookups. Key order and safety when a handler frees the control must stay the same.

SendKey receives only the element's id, so it starts with ControlOf(id), a search of the element map. Its caller is TWebElement::Handle, which runs on the very element that the search finds and which already uses control_ directly for a click. The message loop has also just found that element through ElementOf before calling Handle. SendKey then calls ControlOf again after KeyDown and once more before it looks for the form. That third call is made even if KeyPress was skipped, because the key typed nothing or Ctrl or Alt was down.

The lookup after KeyDown and the one after KeyPress are needed, since either call may free the control, and the map is what tells us so. I therefore keep a lookup directly after each call that can run the control's code, and remove the others. Handle passes *control_ for the first step, and the lookup after KeyPress moves into the branch that calls KeyPress. Remembering the last element found inside ElementOf would also save searches, but it would add state that has to be cleared whenever an element is destroyed. Passing a reference that Handle already holds needs no such state.

Take an arrow key with empty Text that KeyDown uses: SendKey does one lookup now and none afterwards. If KeyDown leaves it unused, there are three lookups now and one afterwards. For Text "a" with no shift state, where KeyPress takes the character, two lookups become one. If KeyPress refuses it, three become two.

The reference must not be used after KeyDown returns, because it may dangle by then, so the later steps use only the pointer that ControlOf returns. If that pointer is null, KeyPress is skipped and the existing null check on the form ends the function, as the early return does today. A test should pin down a KeyDown and a KeyPress that each free the control and return false, with no later step running. It should also check that an unused key with empty Text, or with Ctrl down, still reaches DialogKey without a KeyPress.

@@ -17,17 +17,19 @@
 
 // A key on the element id: its control first (KeyDown, then the characters it
 // types), then its form's dialog keys, then the focus cycle for Tab.
-void SendKey(int id, TKeyCode key, TShiftState shift, const std::string& typed)
+void SendKey(TControl& target, int id, TKeyCode key, TShiftState shift, const std::string& typed)
 {
-    TControl* control = ControlOf(id);
-    if (control == nullptr || control->KeyDown(key, shift)) {
-        return;   // the control may be gone: each step asks for it afresh
-    }
-    control = ControlOf(id);
-    if (control == nullptr || (!typed.empty() && (shift & (ssCtrl | ssAlt)) == 0 && control->KeyPress(typed))) {
+    if (target.KeyDown(key, shift)) {
         return;
     }
-    control = ControlOf(id);
+    // KeyDown and KeyPress may free the control: after each it is asked for afresh.
+    TControl* control = ControlOf(id);
+    if (control != nullptr && !typed.empty() && (shift & (ssCtrl | ssAlt)) == 0) {
+        if (control->KeyPress(typed)) {
+            return;
+        }
+        control = ControlOf(id);
+    }
     TForm* form = control != nullptr ? GetParentForm(*control) : nullptr;
     if (form == nullptr || form->DialogKey(key, shift)) {
         return;
@@ -57,7 +59,7 @@
 {
     switch (event.Kind) {
     case TWebEventKind::Key:
-        SendKey(id_, static_cast<TKeyCode>(event.A), static_cast<TShiftState>(event.B), event.Text);
+        SendKey(*control_, id_, static_cast<TKeyCode>(event.A), static_cast<TShiftState>(event.B), event.Text);
         break;
     case TWebEventKind::Click:
         control_->Click();   // which may free this element
